The wrap tests on analysed fixture files build every MXF file with a start timecode at 10:00:00:00. A file that starts in hour 23 takes its IN and OUT points in the shifted counting base, so that route from analysis to written samples is not tested here. Run the KAG cases, the successful wrap and the swapped sound elements, for both start hours, with the hour in each case's name. Also check that, at a drop-frame and a non-drop rate, jobs at either end of an hour-23 file change exactly the expected bytes.

The job record has two slots for each point, inFrame[0] and inFrame[1], with outFrame to match. prepare chooses the slot through sel, which is 1 when the analysis has set startsInHour23 and 0 otherwise. So the helper already knows both counting bases, and so does AnalysedFixture::count, which adds the frame number to shiftedStart or to startFrame by the same flag. What is missing is a file that makes the flag true.

The parametrised suite varies only the KAG today: its values are 512u, 1u and 256u. The start timecode comes from the fixture options, whose default is 1078920, and that is 10:00:00;00 at 29.97 drop frame. set_edit_rate also puts the start at 10:00:00:00. A file from either source is counted in the actual base, so sel comes out as 0 and the second slot never carries a range.

This matters because the shifted base is the less obvious one. A mistake in it can sit in the analysis, in the counts or in the slot an engine reads, and a file at hour 10 shows none of these. The synthetic essence files can also be given hour 23, but their records are filled in directly and not by the analysis. Only an analysed fixture joins the analysis and the engines on this path.

Take the successful job with frames 5 to 24. At hour 10 the start is 1078920, so prepare writes 1078925 to inFrame[0] and 1078944 to outFrame[0], and slot 1 keeps the 0 that the job record starts with. Under the present lines these are the counts for each of the three KAG values. An engine that always read slot 0 would pass all of them.

With the start at 23:00:00:00 the same call writes shiftedStart + 5 and shiftedStart + 24 to slot 1, and slot 0 keeps 0. The actual start of that file is 23 times 107892, which is 2481516, so a 0 in slot 0 is no frame of the file in the actual base. An engine that read the wrong slot would therefore refuse the job or write the wrong frames, and the check for code 0 or the whole-file comparison would catch it. I want a short comment at sel to say this, because the test depends on the unused slot staying at 0.

I make the start hour a second parameter of the existing suite instead of copying its two tests. Both tests describe their ranges as file frames and leave the conversion to prepare, so their bodies hold for either hour. std::tuple with ::testing::Combine gives every pairing of the three KAG values and the two hours, six cases per test. The fixture class is the right place to build the options, since both tests need the same ones.

The new options() starts from four_tracks and then calls set_start_timecode with the hour of the case. For hour 10 that gives the count the options have by default, so those cases should keep wrapping the same files as before. The call has to come after four_tracks, because the label is converted with the base and drop flag already in the options. The swapped-element test then sets swapSoundFrame on the result, as it does now.

A parameter alone does not prove that the other base was used. If the analysis failed to set startsInHour23, count and prepare would both fall back to the actual base together and the job could still succeed. I therefore assert in both tests that the flag is set exactly when start_hour() is 23. With that assertion in place, a passing hour-23 case has really gone through slot 1.

The swapped-element test gains something different from the successful one. It expects the mapping engine to stop with kMapLayoutAfterWrites once runs before the faulty one are written, and the file-I/O engine to write nothing. Those expectations are stated in file frames, and the packages and partitions do not move when only the start timecode changes. So I expect the same codes and bytes at hour 23, and nothing in that test has to be loosened.

The parametrised jobs use inner ranges, 5 to 24 and 3 to 25, so neither touches the first or the last frame. An offset error in the shifted base is most likely to be visible at the limits of the file, where a count one too low or one too high leaves it. I add one test that runs a job on the first two frames and then another on the last two. For a file of 30 frames these are 0 to 1 and 28 to 29.

Each of those jobs covers two frames and not one. Nothing I rely on states that IN may equal OUT, and the new test should not settle that question in passing. The ranges in the suite are inclusive, so first and first + 1 describe two frames without any doubt. The second job runs on the file the first one has changed, so the expected bytes are built in the same order: head from the fixture's bytes, then both from head.

The jobs switch track 0 on with no file, which means silence, leave track 1 off, and put a stereo WAV on tracks 2 and 3. Comparing the whole file after each job pins down three things: the samples at that end, the untouched track, and every byte between the two ranges. A comparison only after the second job would also fail on a mistake in the first, but it would not tell which job made it.

I run this test at 30000/1001 and at 25000/1000. The first counts with drop frame and the second without, so the start count of hour 23 is reached by two different calculations. The start label is 23:30:00:00, so the shifted base is tried inside the hour as well as at its beginning, and the label exists in drop frame because minute 30 drops no numbers. I stay clear of a file that runs over midnight: how the timecode words behave there is a separate question and would still have to be checked.

One effect is visible outside the code: the case names change. Kag512 becomes Kag512Hour10 and Kag512Hour23, and the other two KAG values follow the same pattern, so a test filter that names a case in full needs the longer name. The hour belongs in the name, because a failure at hour 23 alone points straight at the counting base. The comment at the top of the file should mention the start hour too, since it lists what the fixtures vary.

@@ -1,9 +1,11 @@
 // Wrapping analysed fixture files, laid out as broadcast writers lay them out: KAG 512, KAG 1 and
 // KAG 256 with a partition pack longer than the KAG, several body partitions and index segments,
-// 16-bit audio with ANC data, and a content package whose sound elements changed places.
+// 16-bit audio with ANC data, and a content package whose sound elements changed places. Files
+// that start in hour 23 take their IN and OUT points in the shifted counting base.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "support/analysed_fixture.h"
 #include "support/temp_dir.h"
@@ -31,6 +33,8 @@
     job->wavEntry[t] = nullptr;
     job->trackSwitch[t] = t < f.records.audio.trackCount ? kTrackOff : kTrackAbsent;
   }
+  // Only the counting base the file uses gets the range. The other one stays 0, so an engine that
+  // reads the wrong base cannot hit the right frames by luck.
   const size_t sel = f.records.timecode.startsInHour23 ? 1 : 0;
   job->inFrame[sel] = f.count(first);
   job->outFrame[sel] = f.count(last);
@@ -50,17 +54,27 @@
   return o;
 }
 
-class FixtureWrapTest : public ::testing::TestWithParam<uint32_t> {
+// The parameters are the KAG of the file and the hour of its start timecode: a file that starts in
+// hour 10 is counted in the actual base, one that starts in hour 23 in the shifted base.
+class FixtureWrapTest : public ::testing::TestWithParam<std::tuple<uint32_t, int>> {
  protected:
+  int start_hour() const { return std::get<1>(GetParam()); }
+  MxfFixtureOptions options() const {
+    MxfFixtureOptions o = four_tracks(std::get<0>(GetParam()));
+    set_start_timecode(o, start_hour(), 0, 0, 0);
+    return o;
+  }
+
   TempDir dir;
 };
 
 // The same job on the KAG twins: each file changes exactly in the samples of the ON tracks, the
 // same way, by both engines.
 TEST_P(FixtureWrapTest, KagTwinsWrapByteExactlyByBothEngines) {
-  auto f = make_analysed_fixture(dir.file("f.mxf"), four_tracks(GetParam()));
-  ASSERT_NE(f, nullptr);
-  ASSERT_TRUE(f->loaded()) << f->failureText;
+  auto f = make_analysed_fixture(dir.file("f.mxf"), options());
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(f->loaded()) << f->failureText;
+  ASSERT_EQ(f->records.timecode.startsInHour23 != 0, start_hour() == 23);
   auto mono = make_test_wav(dir.file("m.wav"), 1, 16, 9000, f->records.timecode);
   auto stereo = make_test_wav(dir.file("s.wav"), 2, 24, 48000, f->records.timecode);
   ASSERT_TRUE(mono && stereo);
@@ -83,11 +97,12 @@
 // Sound elements 1 and 2 change places in frame 17 (the third body partition starts at 20): the
 // mapping engine has written the runs before the one holding it, the file-I/O engine nothing.
 TEST_P(FixtureWrapTest, SwappedSoundElementsStopTheJob) {
-  MxfFixtureOptions o = four_tracks(GetParam());
+  MxfFixtureOptions o = options();
   o.swapSoundFrame = 17;
   auto f = make_analysed_fixture(dir.file("swap.mxf"), o);
   ASSERT_NE(f, nullptr);
   ASSERT_TRUE(f->loaded()) << f->failureText;
+  ASSERT_EQ(f->records.timecode.startsInHour23 != 0, start_hour() == 23);
   for (const Engine engine : {Engine::kMapping, Engine::kFileApi}) {
     SCOPED_TRACE(engine_name(engine));
     ASSERT_TRUE(write_file(f->path, f->original));
@@ -110,8 +125,53 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kag, FixtureWrapTest, ::testing::Values(512u, 1u, 256u),
-                         [](const auto& info) { return "Kag" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Kag, FixtureWrapTest,
+                         ::testing::Combine(::testing::Values(512u, 1u, 256u),
+                                            ::testing::Values(10, 23)),
+                         [](const auto& info) {
+                           return "Kag" + std::to_string(std::get<0>(info.param)) + "Hour" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+// Two jobs on a file that starts in hour 23, one on its first two frames and one on its last two:
+// the shifted counts reach both ends of the file and nothing between them changes. Once with drop
+// frame and once without.
+TEST(FixtureWrap, BothEndsOfAFileThatStartsInHour23) {
+  const struct {
+    uint32_t num, den;
+  } rates[] = {{30000, 1001}, {25000, 1000}};
+  for (const auto& r : rates) {
+    SCOPED_TRACE(std::to_string(r.num) + "/" + std::to_string(r.den));
+    TempDir dir;
+    MxfFixtureOptions o = four_tracks(512);
+    set_edit_rate(o, r.num, r.den);
+    set_start_timecode(o, 23, 30, 0, 0);
+    auto f = make_analysed_fixture(dir.file("late.mxf"), o);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->loaded()) << f->failureText;
+    ASSERT_NE(f->records.timecode.startsInHour23, 0u);
+    auto stereo = make_test_wav(dir.file("s.wav"), 2, 24, 48000, f->records.timecode);
+    ASSERT_TRUE(stereo);
+    const uint32_t last = static_cast<uint32_t>(f->layout.frames.size()) - 1;
+    const std::vector<TrackExpectation> tracks = {silence(), keep(), from_wav(*stereo, 0),
+                                                  from_wav(*stereo, 1)};
+    const std::vector<uint8_t> head = expected_bytes(f->original, geometry_of(*f), 0, 1, tracks);
+    const std::vector<uint8_t> both =
+        expected_bytes(head, geometry_of(*f), last - 1, last, tracks);
+    for (const Engine engine : {Engine::kMapping, Engine::kFileApi}) {
+      SCOPED_TRACE(engine_name(engine));
+      ASSERT_TRUE(write_file(f->path, f->original));
+      for (const uint32_t first : {uint32_t{0}, last - 1}) {
+        AUDIOTRACK_IO_INFO job;
+        prepare(*f, first, first + 1, &job);
+        job.wavEntry[2] = job.wavEntry[3] = &stereo->entry;
+        job.trackSwitch[0] = job.trackSwitch[2] = job.trackSwitch[3] = kTrackOn;
+        ASSERT_EQ(run_engine(engine, f->path, &job, &f->records.base), 0);
+        EXPECT_EQ(first_difference(read_file(f->path), first == 0 ? head : both), -1);
+      }
+    }
+  }
+}
 
 TEST(FixtureWrap, SixteenBitWithAncDataAtTwentyFive) {
   TempDir dir;
